Adding or removing a photo in the listing editor makes every photo the listing already had load again. Dropping one of six existing photos replaces the other five tiles with fresh ones, each of which asks for its picture and decodes it anew, showing the grey placeholder meanwhile. That is wasted decoding and a visible flicker for pictures that were already on screen. Existing photos that stay on the listing should keep their loaded picture through such a change. Pressing one must still open or remove the right photo, and a picture that failed to load should still get another try.

rebuildPhotos runs whenever the photo lists change, and today it empties the whole flow. Each widget taken from the layout is hidden, stripped of its name and tileKind, and passed to deleteLater. The first loop then makes a new StayEditorRetainedTile for each entry of m_retainedPhotoUrls. The cost sits in that constructor, which creates a StayPhoto and calls setPhoto with the address.

StayPhoto is a NetworkImage, and a fresh one starts without a picture. Even when the bytes come straight from the shared content cache, they are decoded again on a worker thread, and the placeholder shows until the result arrives. Removing one photo of six therefore costs five repeated decodes, and adding a photo to a listing with six costs six. None of those pictures has changed.

The reason for replacing everything is given in the comment above the function: the handlers capture the list position i. If an old tile survived the removal of an earlier photo, its handler would act on a neighbour. So the position has to move out of the lambda before a tile can be reused. I give StayEditorRetainedTile an index that rebuildPhotos writes on every run, and both the tile's handler and its close button's handler read it when they are pressed. Capturing the tile pointer is safe because the sender is that tile or a child of it.

To decide which tiles stay, I copy m_retainedPhotoUrls into a list called wanted and try to remove each old tile's address from it. If the address is there, the tile waits in kept; otherwise it goes through the same hide and deleteLater steps as today. The tile class has no Q_OBJECT macro, so qobject_cast cannot recognise it, and I use dynamic_cast, which also copes with a null widget. Each address in kept holds a list of tiles, because a listing could contain the same address twice. Taking from the front preserves the order of such twins, and since wanted loses one entry per kept tile, no kept tile can be left over outside the layout.

Take retained addresses a, b and c, and a press on the close button of a. Under the present lines all three tiles are discarded, and b and c are built again with captured positions 0 and 1, each starting from the placeholder. Under the new lines a is not found in wanted and is discarded, while b and c return to the flow with their pictures intact and get indexes 0 and 1. A later press on c opens photo 1, exactly as it does now. If a new photo is picked instead, all three addresses are still wanted and no existing picture is decoded again.

Reuse would silently lose one thing. Today a photo that could not be loaded gets another attempt at each rebuild, simply because its tile is new. A kept tile would stay in the failed state, and setting the same address again asks for nothing. retryFailed therefore checks for the Failed state, clears the address and sets it again. A picture that is shown or still loading is left alone. Replacing only the failed tiles would also work, but they would then be created after their neighbours, which would probably move them in the Tab order.

I leave the tiles of newly picked photos as they are. StayEditorPhotoTile is built from the thumbnail and decoded flag already held in m_newPhotos, and copying a QImage shares its data, so a rebuild decodes nothing for them. Their handlers can keep capturing i, since these tiles are still replaced each time. The add tile is also made anew, after the others, so it remains the last one created.

The layout deserves some care. Tiles that are newly shown or hidden cause a layout request by themselves, but a kept tile stays visible with its old geometry. I call invalidate on the flow once the tiles are back in it, so that the kept tiles move to their new places without relying on what happens to their neighbours. Enabled states need nothing more, because the function still ends with updateControls.

Two comments stop being true and have to follow the code. The one above rebuildPhotos says that the whole set is replaced, and the one in openRetainedPhoto says that the index refers to the list as it was when the handler was made.

A test should hold pointers to the retainedPhoto tiles, remove the first photo, and check that the remaining pointers are the same objects in the same order. It should then remove another photo through a surviving tile's close button and check which address has gone, which pins down the index. A listing with one address twice is worth a case, and so is a failed picture, which should be requested again after a rebuild.

@@ -209,6 +209,23 @@
         photo->setGeometry(rect());
         photo->setAttribute(Qt::WA_TransparentForMouseEvents);
         photo->setPhoto(url);
+        m_photo = photo;
+    }
+
+    const QString &url() const { return m_photo->url(); }
+    // The photo's present position in the page's list. The handlers read it when they run.
+    int index() const { return m_index; }
+    void setIndex(int index) { m_index = index; }
+
+    // Asks again for a picture that could not be had; any other picture is left alone.
+    void retryFailed()
+    {
+        if (m_photo->state() != StayPhoto::State::Failed)
+            return;
+        // Setting the same address again asks for nothing, so the photo is emptied in between.
+        const QString address = m_photo->url();
+        m_photo->setPhoto(QString());
+        m_photo->setPhoto(address);
     }
 
 protected:
@@ -221,6 +238,10 @@
         painter.setPen(QPen(QColor::fromRgba(ThemeScope::of(this).scheme.primary), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    StayPhoto *m_photo = nullptr;
+    int m_index = 0;
 };
 
 // A row of the form that acts as one button: a card edged in the theme's border colour.
@@ -771,18 +792,27 @@
     m_vacancyBox->setEnabled(!isSaving());
 }
 
-// Replaces the whole set of tiles instead of patching it, because the handlers capture list
-// positions. After photo 0 of 3 is removed, the former photo 1 is at 0, and an old handler would
-// act on its neighbour. Code that adds or removes a photo must therefore call this afterwards.
+// Fits the tiles to the photo lists. The tile of an existing photo that stays is used again with
+// its new position, because a new tile would load and decode the picture anew. The tiles of new
+// photos are replaced, because their handlers capture list positions: after photo 0 of 3 is
+// removed, the former photo 1 is at 0, and an old handler would act on its neighbour. Code that
+// adds or removes a photo must therefore call this afterwards.
 void StayCreatePage::rebuildPhotos()
 {
     if (!m_tiles)
         return;
     m_photosHeading->setText(QStringLiteral("Photos (%1/%2)").arg(photoCount()).arg(kMaxPhotos));
     QLayout *flow = m_tiles->layout();
+    // The tiles to use again, by address; a list each, since an address may occur twice.
+    QStringList wanted = m_retainedPhotoUrls;
+    QHash<QString, QList<StayEditorRetainedTile *>> kept;
     while (QLayoutItem *item = flow->takeAt(0)) {
-        // Later: a tile's own close button may be what asked for this.
-        if (QWidget *widget = item->widget()) {
+        QWidget *widget = item->widget();
+        auto *retained = dynamic_cast<StayEditorRetainedTile *>(widget);
+        if (retained && wanted.removeOne(retained->url())) {
+            kept[retained->url()].append(retained);
+        } else if (widget) {
+            // Later: a tile's own close button may be what asked for this.
             // A widget under deleteLater remains a child of m_tiles until the event loop runs. It
             // is hidden so that it does not show beside the new tiles, and it loses its name and
             // kind so that the searches in showThumbnail and updateControls do not take it for a
@@ -799,13 +829,22 @@
     // Stays null when the page is full, so updateControls has to test it.
     m_addTile = nullptr;
     for (int i = 0; i < int(m_retainedPhotoUrls.size()); ++i) {
-        auto *tile = new StayEditorRetainedTile(m_retainedPhotoUrls.at(i), m_tiles);
-        tile->setObjectName(QStringLiteral("retainedPhoto"));
-        tile->setProperty("tileKind", "retained");
-        connect(tile, &QAbstractButton::clicked, this, [this, i] { startDetached(openRetainedPhoto(i)); });
-        QAbstractButton *close = new TileCloseButton(QStringLiteral("Remove existing photo"), 26, tile);
-        close->setProperty("tileKind", "retained");
-        connect(close, &QAbstractButton::clicked, this, [this, i] { removeRetainedPhoto(i); });
+        const QString &url = m_retainedPhotoUrls.at(i);
+        QList<StayEditorRetainedTile *> &same = kept[url];
+        StayEditorRetainedTile *tile = nullptr;
+        if (!same.isEmpty()) {
+            tile = same.takeFirst();
+            tile->retryFailed();
+        } else {
+            tile = new StayEditorRetainedTile(url, m_tiles);
+            tile->setObjectName(QStringLiteral("retainedPhoto"));
+            tile->setProperty("tileKind", "retained");
+            connect(tile, &QAbstractButton::clicked, this, [this, tile] { startDetached(openRetainedPhoto(tile->index())); });
+            QAbstractButton *close = new TileCloseButton(QStringLiteral("Remove existing photo"), 26, tile);
+            close->setProperty("tileKind", "retained");
+            connect(close, &QAbstractButton::clicked, this, [this, tile] { removeRetainedPhoto(tile->index()); });
+        }
+        tile->setIndex(i);
         flow->addWidget(tile);
     }
     for (int i = 0; i < int(m_newPhotos.size()); ++i) {
@@ -828,6 +867,8 @@
         connect(m_addTile, &QAbstractButton::clicked, this, [this] { startDetached(pick()); });
         flow->addWidget(m_addTile);
     }
+    // A tile used again is visible already and may ask for no new layout by itself.
+    flow->invalidate();
     // New tiles start out enabled. This call gives them the state that fits a running save or
     // pick, and gives the add tile its text.
     updateControls();
@@ -963,8 +1004,7 @@
 QCoro::Task<> StayCreatePage::openRetainedPhoto(int index)
 {
     // Repeats the condition under which the tiles are disabled, for a call that arrives by another
-    // way than a press. The index comes from the handler made in rebuildPhotos and refers to the
-    // list as it was then.
+    // way than a press. The index is the tile's position in the list, as rebuildPhotos last set it.
     if (isSaving() || m_picking)
         co_return;
     auto opening = PropertyPhotoScreen::open(this, m_retainedPhotoUrls, index);
